When more than one part of the window is reserved, `UiScreen::clearOfReserved` can give back a smaller rectangle than the free space allows, and the size can depend on the order in which the parts were reserved. A narrow banner together with a rectangle ad is enough to trigger it, and the layout then loses room for no reason. It should return a rectangle as large as any that is clear of the reserved parts, whatever their order. Where today's answer is already as large as possible, it must stay the same, and `cutAway` must keep its results.

`clearOfReserved` takes the reserved rectangles one after another and replaces `r` with `cutAway(r, x)` each time. `cutAway` looks at the parts of `r` above, below, left and right of one reserved rectangle and keeps the one with the largest area. For a single reserved rectangle that is the best possible answer. For several it is a greedy choice: each cut is the best one at that moment, but it is made without regard to the rectangles still to come, and it is never reconsidered.

An example shows the loss. Take `r` from (0, 0) to (1920, 1080), a banner from (700, 980) to (1220, 1080) and a rectangle ad from (660, 290) to (1260, 790), all in reference units. With the banner first, the part above it wins with 1920 by 980, and the ad then leaves 660 by 980 on its left, an area of 646,800. With the ad first, its left side wins with 660 by 1080, and the banner, which starts at x = 700, does not touch that column. The result is then 712,800. The same two ads give two different sizes, and only one of them is the largest.

Sorting the reserved rectangles before cutting would make the result stable, but not necessarily the largest, because no single order is right for every arrangement. Changing the rule in `cutAway` does not help either, since it only ever sees one reserved rectangle. What is missing is the ability to follow a side that looks worse at first and turns out better later.

So I want a search that tries all four sides at each overlap. This is exact: a non-empty rectangle that does not overlap a reserved one must lie entirely above, below, left or right of it, so the largest clear rectangle is always inside one of the four sides. Sides only ever shrink, so a reserved rectangle that has been dealt with cannot overlap again further down, and the search can simply move on to the next index.

Trying four sides per overlap grows quickly in principle, by a factor of four for each reserved rectangle. There are probably only one or two of them in practice, and there is also a cheap bound: no part of a rectangle is larger than the rectangle itself, so a branch whose area is not above the best one found so far can be dropped at once. That check also discards empty sides without any special handling.

I keep the present sequence of cuts as the starting value for the best result. It gives the search a good bound from the beginning, and it also settles the cases where callers should see no difference. The search replaces that value only with a strictly larger area, so on a tie today's rectangle stands. If the reserved rectangles cover all of `r`, nothing larger than empty is found, and the same empty rectangle comes back as today. If nothing overlaps, the starting value is `r` itself and the search stops at its first check.

With the banner first, the example now starts from 646,800. The branch above the banner offers nothing larger, but the branch to its left, 700 by 1080, leads to the column left of the ad, and the result is (0, 0) to (660, 1080). If the banner spans the full width from (0, 980) to (1920, 1080) instead, the best areas left and right of the ad are both 646,800, and the answer remains (0, 0) to (660, 980), as it is now.

Both the search and `cutAway` need the four sides, so I compute them in one helper. `cutAway` has to keep its order of above, below, left, right and its strict comparison, because the widget layout code calls it directly along with `reserved()` and `overlaps`, and its results must not move. The UI renderer uses the `max.y` of `clearOfReserved(UiScreen::rect())`. With a narrow banner and a second ad, that edge can now be lower than before, so whatever it places against that edge still has to be checked for this arrangement.

A test should pin the narrow banner example in both orders and expect (0, 0) to (660, 1080) each time. It should also keep the full-width banner case, where the left column wins the tie, and a reserved rectangle that covers all of `r`, where the result stays empty.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Display.h"
 
@@ -18,6 +20,29 @@
 }
 
 float area(const Rect& r) { return std::max(0.0f, r.width()) * std::max(0.0f, r.height()); }
+
+// The parts of `r` above, below, left and right of `x`, in that order (empty when none).
+std::array<Rect, 4> sidesOf(const Rect& r, const Rect& x) {
+    Rect above = r, below = r, left = r, right = r;
+    above.max.y = std::max(r.min.y, x.min.y);
+    below.min.y = std::min(r.max.y, x.max.y);
+    left.max.x = std::max(r.min.x, x.min.x);
+    right.min.x = std::min(r.max.x, x.max.x);
+    return {above, below, left, right};
+}
+
+// Puts the largest part of `r` clear of `parts` into `best`, if it is larger than `best`.
+// `r` is already clear of the parts before `next`. A clear rectangle lies wholly on one side
+// of each part, so trying the four sides of every overlap finds the largest.
+void searchClear(const Rect& r, const std::vector<Rect>& parts, std::size_t next, Rect& best) {
+    if (area(r) <= area(best)) return;  // nothing inside `r` can be larger than `r`
+    while (next < parts.size() && !UiScreen::overlaps(r, parts[next])) ++next;
+    if (next == parts.size()) {
+        best = r;
+        return;
+    }
+    for (const Rect& side : sidesOf(r, parts[next])) searchClear(side, parts, next + 1, best);
+}
 
 }  // namespace
 
@@ -53,22 +78,22 @@
 
 Rect UiScreen::cutAway(Rect r, const Rect& x) {
     if (!overlaps(r, x)) return r;
-    // The part of `r` above, below, left and right of the reserved one (empty when none).
-    Rect above = r, below = r, left = r, right = r;
-    above.max.y = std::max(r.min.y, x.min.y);
-    below.min.y = std::min(r.max.y, x.max.y);
-    left.max.x = std::max(r.min.x, x.min.x);
-    right.min.x = std::min(r.max.x, x.max.x);
-    Rect best = above;
-    for (const Rect& c : {below, left, right})
+    const std::array<Rect, 4> sides = sidesOf(r, x);
+    Rect best = sides[0];  // of equal sides the first one stays
+    for (const Rect& c : sides)
         if (area(c) > area(best)) best = c;
     return best;
 }
 
 Rect UiScreen::clearOfReserved(Rect r) {
     if (state().reservedPixels.empty()) return r;
-    for (const Rect& x : reserved()) r = cutAway(r, x);
-    return r;
+    const std::vector<Rect> parts = reserved();
+    // One cut after another may give up more than it has to when there are several parts. Its
+    // result is where the search starts, and stands unless a larger clear rectangle exists.
+    Rect best = r;
+    for (const Rect& x : parts) best = cutAway(best, x);
+    searchClear(r, parts, 0, best);
+    return best;
 }
 
 void UiScreen::reset() { state() = State{}; }
